UI bindings, delayed calls and the scenario driver work an audio source by operation name, but the names stop at Play, Pause, UnPause, Stop, SetVolume and SetPitch. A jukebox button, a mute button or a seek slider therefore needs its own script, and AudioListener offers no operation at all, so neither can a master volume slider be bound.

Please add SetLoop, SetClip, PlayClip, SetTime, TogglePause, SetMute and ToggleMute to AudioSource, and SetVolume to AudioListener. TogglePause must leave a source that is not active and enabled alone. SetTime should ignore values that are not numbers and treat negative ones as 0.

AudioSource::reflect() is where a source tells the rest of the engine what can be called on it by name. Today it ends with SetVolume and SetPitch, after the four transport operations. Loop and mute are there as fields, and so is the clip, but a field is something scene data or an inspector writes. A button binding or a delayed call needs an operation, and Component::call() returns false and logs when the type has none of that name.

The listener is worse off, because AudioListener::reflect() has an empty body. On the listener the master volume exists only as the static pair volume() and setVolume(), so only C++ code can change it. A settings slider is the most obvious user of that value, and it has nothing to bind to.

Some of the missing operations cost one line and some do not. The reflector takes a member function with no argument or with one bool, int, float or string. setLoop(bool) fits that as it stands. setTime() takes a double, which the reflector rejects at compile time, and setClip() is an overload set whose plain address is ambiguous. AudioListener::setVolume() is static, so it is not a member pointer at all. The reflector's third form, a name with a ValueKind and a callable, exists for exactly these cases, so I use it for them.

I considered adding proper members such as setMute() and togglePause() to AudioSource. That would widen the class interface for the sake of callers who only have a name, and C++ code can already write the mute field or call pause() and unPause(). Small adapters next to reflect() keep the class as it is. The three adapters with some logic of their own become functions in an unnamed namespace, while the one-line ones stay as lambdas in the operation list.

The mute operations have to be lambdas inside reflect(), because they call the private apply() and a lambda written in a static member function has the class's access. I call apply() so that the click takes effect at once, like the existing setters. Writing only the field would also work, since a field written directly reaches the voice later, but two ways of setting the same source should not differ in timing. Take a source with volume 0.8 and mute false. Calling ToggleMute on it today finds no operation and changes nothing. With the new lambda mute becomes true and the settings are pushed, while the volume field still holds 0.8 for the next toggle.

TogglePause needs one decision. A paused source gets unPause(), and any other gets pause(), which the device ignores unless the voice is playing, so a stopped source stays stopped. The awkward case is a source whose object is hidden, because onDisable() pauses a playing source and it then reports itself as paused. A toggle arriving at that moment would start sound from something the player no longer sees. I therefore return early unless isActiveAndEnabled() is true, and the source keeps whatever state deactivation gave it.

SetTime also needs care with its input. The reflector's usual fallback for a value that does not convert is 0, which is harmless for a volume but would rewind a song here. So the adapter acts only when asFloat() yields a number. The device contract says what happens past the end of a clip, wrapping a loop or finishing a one-shot, but it says nothing about positions before the start, so I raise negative values to 0. For a playing source at 12.5 seconds, SetTime with 30 is an unknown operation today and the position runs on. Afterwards it reaches setTime(30.0), and SetTime with -2 reaches setTime(0.0). A stopped voice stays at 0, as the device contract says, so SetTime is not a way to choose a starting point.

SetClip passes the text to the string overload of setClip(), so naming the current clip leaves the source alone and naming another one stops it. PlayClip does the same and then calls play(). Repeating the current name therefore restarts the clip from its beginning, which is what pressing a jukebox button twice should do. On an inactive source the clip still changes, but play() declines to start it and logs why. I accept that, because it matches calling the two functions from C++.

For the listener, SetVolume forwards to the existing static function and ignores which listener it was called on. That is right, because the master volume belongs to the current engine's audio and not to one component. The device clamps the value to the range 0 to 1, so I add no second clamp. The existing operations, their names and the reflected fields keep their entries, so present scene data and bindings are not affected.

A test on the simulated device should go through call() and not through the C++ functions, since the names are the new contract. It should pin that TogglePause pauses, resumes and does nothing on a hidden source, that SetTime with a negative number lands on 0, and that ToggleMute twice leaves the volume field unchanged. It should also check that PlayClip with a different name ends up playing that clip, and that SetVolume on a listener changes AudioListener::volume().

@@ -4,16 +4,46 @@
  * apply(), which pushes the settings. The setters and the audio system's frame pass reuse those
  * two steps, so a field written directly reaches the voice later the same way. Until a voice
  * exists, transport calls do nothing and queries report a stopped source at 0.
+ *
+ * reflect() lists what UI bindings, delayed calls and the scenario driver may call by name. Where
+ * the reflector cannot take a member function as it is, a small adapter stands in for it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Value.h"
 #include "engine/platform/Log.h"
 
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// ---- adapters for operations called by name ----
+
+// Changes the clip and starts it. Naming the current clip starts it again from its beginning.
+void playClip(AudioSource& s, const Value& v) {
+    s.setClip(v.toString());
+    s.play();
+}
+
+// A value that is not a number is ignored, because falling back to 0 would rewind the clip. The
+// device does not say what a position before the start means, so negative ones become 0.
+void seek(AudioSource& s, const Value& v) {
+    if (const auto seconds = v.asFloat()) s.setTime(std::max(static_cast<double>(*seconds), 0.0));
+}
+
+// One button that holds and resumes. A hidden source may be paused only because onDisable() did
+// it, and resuming it here would let it sound while its object is not there.
+void togglePause(AudioSource& s, const Value&) {
+    if (!s.isActiveAndEnabled()) return;
+    if (s.isPaused()) s.unPause();
+    else s.pause();
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflector<AudioSource>& r) {
     r.field("clip", &AudioSource::clip)
@@ -28,7 +58,22 @@
         .op("UnPause", &AudioSource::unPause)
         .op("Stop", &AudioSource::stop)
         .op("SetVolume", &AudioSource::setVolume)
-        .op("SetPitch", &AudioSource::setPitch);
+        .op("SetPitch", &AudioSource::setPitch)
+        .op("SetLoop", &AudioSource::setLoop)
+        .op("SetClip", ValueKind::String, [](AudioSource& s, const Value& v) { s.setClip(v.toString()); })
+        .op("PlayClip", ValueKind::String, playClip)
+        .op("SetTime", ValueKind::Float, seek)
+        .op("TogglePause", ValueKind::None, togglePause)
+        // These apply at once, like the setters, instead of waiting for the frame pass.
+        .op("SetMute", ValueKind::Bool,
+            [](AudioSource& s, const Value& v) {
+                s.mute = v.asBool().value_or(false);
+                s.apply();
+            })
+        .op("ToggleMute", ValueKind::None, [](AudioSource& s, const Value&) {
+            s.mute = !s.mute;
+            s.apply();
+        });
 }
 
 AudioSystem* AudioSource::system() const { return AudioSystem::of(engine()); }
@@ -176,7 +221,12 @@
 
 // ---- listener ----
 
-void AudioListener::reflect(Reflector<AudioListener>&) {}
+void AudioListener::reflect(Reflector<AudioListener>& r) {
+    // The master volume belongs to the engine's audio, so it does not matter which listener a
+    // slider is bound to.
+    r.op("SetVolume", ValueKind::Float,
+         [](AudioListener&, const Value& v) { AudioListener::setVolume(v.asFloat().value_or(0.0f)); });
+}
 
 float AudioListener::volume() {
     Engine* e = Engine::current();
